The sequence tests leave gaps in what they check. Some compositions get their length, rate or start timecode checked only in part, so a wrong start frame or drop flag could pass unnoticed. No case covers a timecode slot that competes with a longer track at another rate, matte or unknown slots sitting between real tracks, or several picture slots when there is no timecode slot. Please have the tests with these partial checks state the complete timing, and cover those three situations. Failed timing checks should show readable values. Conversion behaviour stays as it is.

The tests look at a converted `FCSequence` one field at a time, and each test picks its own subset of fields. The test with picture and sound tracks checks media kinds and numbers but says nothing about length, rate or start timecode. The legacy test checks the length of 80 and stops there. The test with a timecode inside a sequence checks length, rate, start frame and fps, but not the drop flag, and the test without slots omits the same flag.

This matters because length, `editRate` and `startTimecode` belong together. A start frame only means something together with its fps and drop flag, and a length only together with its rate. If the conversion of legacy slots kept the length but lost the rate, the present legacy assertions would still pass, because 80 is the only timing value they compare.

I therefore want one value that holds the whole timing, so that a test cannot silently leave a part out. `Timing` carries the length, the edit rate, the start frame, the drop flag and the fps. `TimingOf` reads them from a sequence. Its initial values are zero, non-drop and a rate of 0/1, which match the initial values that `FCSequence` declares for its own fields. The composition without slots can thus be compared with a plain `Timing{}`.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test could again omit a field without anyone noticing. With a single comparison, any field that an expectation does not name still counts with its default. If a test forgets to mention a start frame of 107892, it fails instead of passing.

A helper that runs the five expectations itself is the other obvious choice. Its failures would point at a line inside the helper unless each caller added a trace. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

The cost of a custom struct is that GoogleTest prints an unknown type as raw bytes. I give `Timing` a `PrintTo` friend, which writes text such as `length 250 at 30000/1001, start 107892 drop at 30 fps`. Equality is defaulted, which fits because `aafRational_t` already has a defaulted comparison and the other members are integers or an enum.

Tracks get a similar treatment. `TracksOf` returns the media kind and number of each track in order, as pairs that GoogleTest can print by itself. Comparing the whole list checks the count, the order, the kinds and the numbers together, so the former size assertions remain covered. The legacy test gains something here, because it compares kinds today but never the numbers.

In the first test the expected list is video 1, audio 1, audio 2, the same facts as before. I also check the owner of each track instead of the first one alone, since a sound track with a wrong owner passes today. The timing expectation there is length 100 at 25/1, starting at frame 900000 with 25 fps, non-drop. The timecode slot of that composition supplies these numbers.

The first new situation is a timecode slot that follows a picture track. The track holds a clip of 150 at 30000/1001, while the timecode slot says 100 at 25/1 and starts at 90000. The sequence should report the timecode slot's values. If the track values won instead, the result would be length 150 at 30000/1001 with start frame 0, and the failure would print exactly that. Using different values for length, rate and start makes it clear which source was used.

The second situation is about numbering. The new test places a matte slot and an edgecode slot between empty picture and sound tracks. The expected list is video 1, audio 1, video 2, audio 2. If the number were derived from the slot position, the second picture track, which is the fifth slot, would get 5. If an edgecode slot were taken for a sound slot, the list would have an extra entry. I leave the log lines out of this test, because its subject is the numbers.

The third situation sharpens the existing test without a timecode slot. The comment there says that the rate comes from the picture slot, but there is only one picture slot, so first and last cannot be told apart. I add a second picture track at 50/1 with a clip of 50. The first one keeps 30000/1001, so the expected rate and the fps of 30 do not change. An implementation that took the last picture slot would pass the present lines with 30000/1001, but would give 50/1 under the new ones.

The length in that test needs some care. The sound clip is 60, and the picture clips are 40 and 50, so the sound track remains the longest and the expected length stays 60. The 60 also pins down that the length is taken over unconverted: rescaling 60 units from 25/1 to 30000/1001 would give about 72. I do not add a composition with sound only, because these assertions do not settle which rate it should get.

The timecode inside a sequence keeps its special expectation: length 75 and rate 50/1, but start frame 0 and 50 fps. I write the start frame explicitly even though zero is the default, because the point of the test is that 90000 is not read. The drop flag is now compared too. It should be non-drop, since it is the initial value and the comment speaks of no drop timecode being taken from the inner component.

All of this stays inside the test source and relies on public fields of `FCSequence` and its tracks, so no production code has to change. The additional includes are only what the helpers use: `<cstdint>`, `<ostream>` and `<utility>`. The designated initializers for `Timing` follow the style that the track settings already use. What remains to be done is to run the whole model test suite, mainly to confirm the combinations that are exercised here for the first time.

@@ -5,7 +5,10 @@
  * sound slots give them. Each test builds a file, converts it, and checks the log lines and the
  * sequence fields.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -19,6 +22,41 @@
 using Lines = std::vector<std::string>;
 
 using SequenceTest = ModelTest;
+
+/// The length, rate and start timecode of a sequence, compared as one value so that no test leaves
+/// a part out. The initial values are those of a sequence without slots.
+struct Timing {
+    aafLength_t length = 0;
+    aafRational_t editRate{0, 1};
+    aafFrameOffset_t startFrame = 0;
+    aafDropType_t drop = kAAFTcNonDrop;
+    aafUInt16 fps = 0;
+
+    friend bool operator==(const Timing&, const Timing&) = default;
+    /// Makes a failed check show the values instead of raw bytes.
+    friend void PrintTo(const Timing& timing, std::ostream* out) {
+        *out << "length " << timing.length << " at " << timing.editRate.numerator << "/"
+             << timing.editRate.denominator << ", start " << timing.startFrame
+             << (timing.drop == kAAFTcDrop ? " drop" : " non-drop") << " at " << timing.fps
+             << " fps";
+    }
+};
+
+Timing TimingOf(const FCSequence& sequence) {
+    const aafTimecode_t& start = sequence.startTimecode;
+    return {sequence.length, sequence.editRate, start.startFrame, start.drop, start.fps};
+}
+
+/// Media kind and number of each track, in track order.
+using TrackList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+TrackList TracksOf(const FCSequence& sequence) {
+    TrackList tracks;
+    for (const auto& track : sequence.tracks) {
+        tracks.emplace_back(track->mediaKind, track->number);
+    }
+    return tracks;
+}
 
 TEST_F(SequenceTest, SlotsBecomeTracksInSlotOrderNumberedPerKind) {
     AafBuilder builder;
@@ -39,15 +77,15 @@
         "Processing Track #3",       "Processing 0 ClipItems at current audio track."};
     EXPECT_EQ(log, expected);
     const FCSequence& sequence = *model->sequences.at(0);
-    ASSERT_EQ(sequence.tracks.size(), 3u);
-    EXPECT_EQ(sequence.tracks[0]->mediaKind, kMediaVideo);
     // Numbers restart for each kind: the picture track is 1 and the sound tracks are 1 and 2.
-    EXPECT_EQ(sequence.tracks[0]->number, 1);
-    EXPECT_EQ(sequence.tracks[1]->mediaKind, kMediaAudio);
-    EXPECT_EQ(sequence.tracks[1]->number, 1);
-    EXPECT_EQ(sequence.tracks[2]->mediaKind, kMediaAudio);
-    EXPECT_EQ(sequence.tracks[2]->number, 2);
-    EXPECT_EQ(sequence.tracks[0]->owner, &sequence);
+    EXPECT_EQ(TracksOf(sequence),
+              (TrackList{{kMediaVideo, 1}, {kMediaAudio, 1}, {kMediaAudio, 2}}));
+    for (const auto& track : sequence.tracks) {
+        EXPECT_EQ(track->owner, &sequence);
+    }
+    // The timecode slot gives all of the timing.
+    EXPECT_EQ(TimingOf(sequence),
+              (Timing{.length = 100, .editRate = {25, 1}, .startFrame = 900000, .fps = 25}));
 }
 
 TEST_F(SequenceTest, TheTimecodeSlotGivesLengthRateAndStartAndTheLastOneWins) {
@@ -61,11 +99,27 @@
 
     const FCSequence& sequence = *model->sequences.at(0);
     EXPECT_TRUE(sequence.tracks.empty());
-    EXPECT_EQ(sequence.length, 250);
-    EXPECT_EQ(sequence.editRate, (aafRational_t{30000, 1001}));
-    EXPECT_EQ(sequence.startTimecode.startFrame, 107892);
-    EXPECT_EQ(sequence.startTimecode.drop, kAAFTcDrop);
-    EXPECT_EQ(sequence.startTimecode.fps, 30);
+    EXPECT_EQ(TimingOf(sequence), (Timing{.length = 250,
+                                          .editRate = {30000, 1001},
+                                          .startFrame = 107892,
+                                          .drop = kAAFTcDrop,
+                                          .fps = 30}));
+}
+
+TEST_F(SequenceTest, TheTimecodeSlotWinsOverALongerTrackAtAnotherRate) {
+    AafBuilder builder;
+    MediaRef media = builder.AddMedia({.path = "C:\\a.mov", .sound = {}});
+    auto composition = builder.AddComposition("Timecode last");
+    // The picture track comes first, is longer and has another rate, but the timecode slot alone
+    // gives the timing.
+    composition.AddPictureTrack({.editRate = {30000, 1001}}).AddClip(media, 150);
+    composition.AddTimecodeSlot(90000, 25, false, 100, {.editRate = {25, 1}});
+    Build(builder);
+
+    const FCSequence& sequence = *model->sequences.at(0);
+    EXPECT_EQ(TracksOf(sequence), (TrackList{{kMediaVideo, 1}}));
+    EXPECT_EQ(TimingOf(sequence),
+              (Timing{.length = 100, .editRate = {25, 1}, .startFrame = 90000, .fps = 25}));
 }
 
 TEST_F(SequenceTest, MatteAndUnknownSlotsAreLoggedButMakeNoTracks) {
@@ -92,10 +146,23 @@
     EXPECT_EQ(log, (Lines{"Processing Sequence: "}));
     const FCSequence& sequence = *model->sequences.at(0);
     EXPECT_EQ(sequence.name, "");
-    EXPECT_EQ(sequence.length, 0);
-    EXPECT_EQ(sequence.editRate, (aafRational_t{0, 1}));
-    EXPECT_EQ(sequence.startTimecode.startFrame, 0);
-    EXPECT_EQ(sequence.startTimecode.fps, 0);
+    EXPECT_EQ(TimingOf(sequence), Timing{});
+}
+
+TEST_F(SequenceTest, MatteAndUnknownSlotsTakeNoTrackNumbers) {
+    AafBuilder builder;
+    auto composition = builder.AddComposition("Mattes between tracks");
+    composition.AddPictureTrack();
+    composition.AddTrack(DataKind::kMatte);
+    composition.AddSoundTrack();
+    composition.AddTrack(DataKind::kEdgecode);
+    composition.AddPictureTrack();
+    composition.AddSoundTrack();
+    Build(builder);
+
+    EXPECT_EQ(
+        TracksOf(*model->sequences.at(0)),
+        (TrackList{{kMediaVideo, 1}, {kMediaAudio, 1}, {kMediaVideo, 2}, {kMediaAudio, 2}}));
 }
 
 // Media and slots written with the legacy data definitions must map to the same video and audio
@@ -111,10 +178,9 @@
     Build(builder);
 
     const FCSequence& sequence = *model->sequences.at(0);
-    ASSERT_EQ(sequence.tracks.size(), 2u);
-    EXPECT_EQ(sequence.tracks[0]->mediaKind, kMediaVideo);
-    EXPECT_EQ(sequence.tracks[1]->mediaKind, kMediaAudio);
-    EXPECT_EQ(sequence.length, 80);
+    EXPECT_EQ(TracksOf(sequence), (TrackList{{kMediaVideo, 1}, {kMediaAudio, 1}}));
+    EXPECT_EQ(TimingOf(sequence),
+              (Timing{.length = 80, .editRate = {25, 1}, .startFrame = 0, .fps = 25}));
 }
 
 // Without a timecode slot the sequence takes the rate of its first picture slot and the
@@ -123,19 +189,20 @@
     AafBuilder builder;
     MediaRef media = builder.AddMedia({.path = "C:\\a.mov", .soundSlots = 1, .sound = {}});
     auto composition = builder.AddComposition("No timecode");
-    // The sound slot comes first and is longer. The rate still comes from the picture slot, and
-    // the length of 60 from the longer sound track.
+    // The sound slot comes first and is the longest. The rate still comes from the first of the
+    // two picture slots, and the length of 60 from the sound track.
     composition.AddSoundTrack({.editRate = {25, 1}}).AddClip(media, 60);
     composition.AddPictureTrack({.editRate = {30000, 1001}}).AddClip(media, 40);
-    Build(builder);
-
-    const FCSequence& sequence = *model->sequences.at(0);
-    EXPECT_EQ(sequence.editRate, (aafRational_t{30000, 1001}));
-    EXPECT_EQ(sequence.length, 60);
-    EXPECT_EQ(sequence.startTimecode.startFrame, 0);
-    EXPECT_EQ(sequence.startTimecode.drop, kAAFTcNonDrop);
+    composition.AddPictureTrack({.editRate = {50, 1}}).AddClip(media, 50);
+    Build(builder);
+
+    const FCSequence& sequence = *model->sequences.at(0);
     // 30000/1001 is about 29.97, which gives an fps of 30, non-drop.
-    EXPECT_EQ(sequence.startTimecode.fps, 30);
+    EXPECT_EQ(TimingOf(sequence), (Timing{.length = 60,
+                                          .editRate = {30000, 1001},
+                                          .startFrame = 0,
+                                          .drop = kAAFTcNonDrop,
+                                          .fps = 30}));
 }
 
 TEST_F(SequenceTest, ATimecodeSlotHoldingASequenceGivesLengthAndRateButNoTimecode) {
@@ -151,10 +218,8 @@
     // The length of 75 and the rate of 50/1 come from the slot. The timecode's start of 90000 is
     // not read from inside a sequence, and fps follows the slot rate rather than the timecode's
     // 25.
-    EXPECT_EQ(sequence.length, 75);
-    EXPECT_EQ(sequence.editRate, (aafRational_t{50, 1}));
-    EXPECT_EQ(sequence.startTimecode.startFrame, 0);
-    EXPECT_EQ(sequence.startTimecode.fps, 50);
+    EXPECT_EQ(TimingOf(sequence),
+              (Timing{.length = 75, .editRate = {50, 1}, .startFrame = 0, .fps = 50}));
 }
 
 TEST_F(SequenceTest, EveryCompositionBecomesOneSequenceInEnumerationOrder) {
